An option's value has to be the argument after its name today, so writing --gain=3 fails as an unknown argument. Accept the value in the same argument too, after an equals sign, for every option that takes one. People and scripts often write options that way. It would also let --simulate take a file whose name starts with two dashes, because such a name is read as the next option today. An option that takes no value should refuse one with a message saying so. The two-argument form must keep working, and the help text should describe the new form.

The parsing loop passes the complete argument to FindOption, and FindOption compares that text with the names in kOptions. Its comment states the consequence: only exact matches count, so "--gain=3" is an unknown argument. The form is not rejected because anything is wrong with the value. The lookup simply never separates a name from what follows it, so no row of the table can match.

With the single argument "--gain=3", FindOption("--gain=3") returns nullptr at present and the caller gets the message `unknown argument "--gain=3" (see --help)`. That message misleads, because the option exists and only the spelling of its value is unsupported. Under the new lines the same argument is split into the name "--gain" and the attached text "3". The lookup finds the option, and its apply function receives a pointer to "3", just as it does for the two arguments "--gain" and "3".

There is also a case that the two-argument form cannot express. An option with Takes::OptionalValue takes the next argument only if it does not start with "--". For "--simulate" followed by "--take1.wav", value therefore stays null, and the loop then reads "--take1.wav" as an option of its own and fails with the unknown argument message. An attached value has no such ambiguity, because the equals sign already says that the text belongs to the option. So "--simulate=--take1.wav" can pass "--take1.wav" through unchanged.

The simplest alternative is to rewrite the argument list before the loop, turning "--gain=3" into two entries. I decide against it because it loses the information that matters. After such a rewrite, "--simulate=--take1.wav" looks exactly like "--simulate" followed by another option, and "--demo=1" becomes "--demo" plus a stray "1". The second would be reported as an unknown argument "1", which the user never typed as a separate argument.

The other alternative is to let each apply function look for the equals sign itself. That would repeat the same work in every handler that reads a value, and the lookup would still have to know where the name ends. The loop already decides which string becomes the value, so the attached form belongs there. The handlers keep receiving a name and a pointer to a string, and they need not know which form the user chose.

The split happens at the first equals sign. The text "--title=E=mc2" gives the name "--title" and the value "E=mc2", so titles, paths and artist names may contain further equals signs. Splitting at the last one would look for an option called "--title=E" and fail. An argument without an equals sign yields its full text as the name and no attached value, so it takes the same route through the Takes checks as it does now.

An empty attached value has to stay distinct from a missing one. I hold the attached text in a std::optional<std::string>, so "--artist=" carries an empty string while "--artist" carries nothing. The first passes an empty value to the handler, which is what "--artist" followed by an empty argument does today. The second still goes on to look for the next argument and reports that a value is needed if there is none. Testing for an empty string instead would merge these two cases.

Options with Takes::Nothing need a decision of their own. Ignoring the attached text would be the worst choice, because "--demo=no" would then switch the demo on. Once the name is found and a value is attached, the loop therefore fails with "--demo takes no value (see --help)". Today the same input fails as an unknown argument, so the result is E_FAIL in both cases and only the message changes. For a name that is not in the table, as in "--bogus=1", the message still quotes the argument as the user typed it.

The name given to the handler needs care. The loop passes arg at present, and the comment above the call says that ApplyUsbDevice relies on the name to tell its aliases apart. If arg were still passed for "--fake-usb=15E4:0174", the handler would see the value as part of the name, and a comparison with a bare option name would fail. Passing option->name avoids that. For the two-argument form it is the same text as arg, since FindOption only returns a row whose name equals what it was given.

The lifetime of the value is the other point to check, because OptionUse holds a pointer to a std::string. For a separate argument it points into args. For an attached one it points into the ArgumentParts object, which is a local of the loop body and lives until the end of that iteration. The apply call happens inside the same iteration, so the pointer is valid there. The handlers probably copy what they keep, since the result is returned by reference to a caller that outlives all of this.

An attached value must also leave the index alone. Only the branches for a separate value advance i, so in "--gain=3 --demo" the second argument is still read as an option. The variable hasValue only says whether another argument follows, which becomes confusing once a value can arrive without one. I rename it to hasNext, so that its two uses read as what they test.

Splitting at the first equals sign adds a rule for the table: a name that contained one could never be found. NamesAreUnique already guards the table at compile time against duplicates, so I put a second constexpr check beside it in the same style. It costs nothing at run time, and it reports the mistake when somebody adds such a row instead of leaving an option that silently does not work. Several comments become false as well, namely the opening description, the ones on OptionUse and Takes, and the one on FindOption, so they change along with the code.

The help text gets a short paragraph after the option list. One of the tests reads CommandLineUsage through a stream and passes names to ParseCommandLine, and it probably collects words that start with two dashes. I therefore describe the form as NAME=VALUE and write "two dashes" in words, so that the paragraph introduces no text that could be mistaken for an option.

Tests should pin down that "--gain=3" gives the same result as "--gain" followed by "3", and that "--title=E=mc2" keeps its second equals sign. They should also cover "--simulate=--take1.wav", an empty "--artist=", and both USB options in the attached form, since those depend on the name being passed cleanly. "--demo=1" should fail with the message that it takes no value. The existing call with "--simulate", "--split" and "auto" must still return S_OK, because without an attached value the check for a leading "--" still applies.

@@ -1,10 +1,11 @@
 /*
  * Parses the argument list into a CommandLine by table lookup. Each argument must name an option
- * in kOptions; its Takes value decides whether the next argument is consumed as its value. The
- * option's apply function then checks that value and writes it into the result, reporting problems
- * through a shared error string. Rules that join several options are checked only after every
- * argument has been read. A compile-time check keeps option names unique, and CommandLineUsage
- * holds the matching help text.
+ * in kOptions, either alone or followed by '=' and its value. For a name alone, the option's Takes
+ * value decides whether the next argument is consumed as its value. The option's apply function
+ * then checks that value and writes it into the result, reporting problems through a shared error
+ * string. Rules that join several options are checked only after every argument has been read.
+ * Compile-time checks keep option names unique and free of '=', and CommandLineUsage holds the
+ * matching help text.
  */
 #include "app/CommandLine.h"
 
@@ -36,8 +37,9 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// One use of an option: its name as written (aliases share a handler), its value (null when
-// it takes none, or an optional one was not given), the result so far and the error message.
+// One use of an option: its name from the table, without any "=value" (aliases share a handler),
+// its value (null when it takes none, or an optional one was not given), the result so far and
+// the error message.
 struct OptionUse {
     std::string_view name;
     const std::string* value;
@@ -51,7 +53,9 @@
     }
 };
 
-// OptionalValue takes the next argument only when it does not start with "--".
+// Where an option's value may come from. Value and OptionalValue both accept one attached with
+// '='. Without it, Value takes the next argument whatever it looks like, and OptionalValue takes
+// it only when it does not start with "--". Nothing refuses an attached value.
 enum class Takes { Nothing, Value, OptionalValue };
 
 struct Option {
@@ -259,7 +263,33 @@
 }
 static_assert(NamesAreUnique(), "an option is in the table twice");
 
-// Exact matches only, so a form such as "--gain=3" is an unknown argument.
+// SplitArgument cuts an argument at its first '=', so a name that held one could never be found.
+constexpr bool NamesHaveNoEquals() {
+    for (const Option& option : kOptions) {
+        if (option.name.find('=') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesHaveNoEquals(), "an option's name holds an equals sign");
+
+// One argument taken apart. attached is empty when there is no '=' at all, which is not the same
+// as an attached value without any characters.
+struct ArgumentParts {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '='. Example: "--title=E=mc2" gives "--title" and "E=mc2", "--artist="
+// gives "--artist" and an empty value, and "--demo" gives the name alone.
+ArgumentParts SplitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// Exact matches only. The name comes from SplitArgument, so "--gain=3" is looked up as "--gain".
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions) {
         if (option.name == name)
@@ -295,24 +325,32 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Option* option = FindOption(arg);
+        // Lives until the end of this round, so value may point at its attached text.
+        const ArgumentParts parts = SplitArgument(arg);
+        const Option* option = FindOption(parts.name);
         if (option == nullptr)
             return fail("unknown argument \"" + arg + "\" (see --help)");
-        const bool hasValue = i + 1 < args.size();
+        const bool hasNext = i + 1 < args.size();
         const std::string* value = nullptr;
-        if (option->takes == Takes::Value) {
-            if (!hasValue)
+        if (parts.attached) {
+            // Refused rather than ignored: "--demo=no" must not switch the demo on.
+            if (option->takes == Takes::Nothing)
+                return fail(std::string(option->name) + " takes no value (see --help)");
+            // Taken as it stands, and the next argument is left alone.
+            value = &*parts.attached;
+        } else if (option->takes == Takes::Value) {
+            if (!hasNext)
                 return fail(arg + " needs a value (see --help)");
             // A required value is taken even when it looks like an option: "--artist --demo" sets
             // the artist to "--demo".
             value = &args[++i];
-        } else if (option->takes == Takes::OptionalValue && hasValue &&
+        } else if (option->takes == Takes::OptionalValue && hasNext &&
                    args[i + 1].rfind("--", 0) != 0) {
             value = &args[++i];
         }
-        // The handler's name is the argument as written, which ApplyUsbDevice relies on to tell
-        // its aliases apart.
-        if (Failed(option->apply({arg, value, out, error})))
+        // The handler gets the name from the table, never with "=value" behind it, which
+        // ApplyUsbDevice relies on to tell its aliases apart.
+        if (Failed(option->apply({option->name, value, out, error})))
             return E_FAIL;
     }
     // Checked after the loop, so the order of options does not matter: "--mark 5 --split manual"
@@ -378,6 +416,10 @@
   --verbose                  device diagnostics on standard error
   --version, --help
 
+An option's value may also be written into the same argument, after the option's name and
+an equals sign (NAME=VALUE). The value is then taken as it stands, so this is the way to
+name a FILE.wav that starts with two dashes. An option without a value refuses one.
+
 Headless answers to messages: OK where it is the only button; No to every question
 (a failed export is not retried; the support page is not opened). The exit code is 0
 only when every track was exported; 1 when the run ended without that (a failed
